With DEBUG_STATIC set, we see each exception Description being built with its name and base, but nothing about the exception registry. A Description whose repository id is already taken stays outside without a word, and destroying a copy quietly removes the entry of the original, so a failed lookup by id is hard to explain. When DEBUG_STATIC is exactly "registry", std::cout should also carry one line for each construction, copy, assignment and destruction of a Description, saying how it stands to its id's entry. Output for other values must stay as it is.

The constructor of CORBA_Exception::Description looks at DEBUG_STATIC once per process and, if the variable is present with any value, calls trace() before register_description. That output describes the class and its base. It is written before the registry is touched, so it cannot say whether the new object got the entry for its repository id.

The other three lifetime members print nothing at all. The copy constructor copies the five fields and does not register. The assignment operator calls rekey_description with the old id. The destructor calls unregister_description with only _repository_id, so the call carries no information about which object is going away. The class documentation confirms the consequence: a repeated id loses silently, and the destructor of a copy removes the entry that belongs to the original.

Those rules are documented, so I leave them alone; what is missing is a way to watch them act. When an exception read from a stream turns into a CORBA_UNKNOWN because its id has no entry, the cause is probably one of these quiet events during a module's load or unload. The existing trace cannot show which one.

Take two Descriptions built with the id "IDL:Bank/InsufficientFunds:1.0" while DEBUG_STATIC is set. Today both produce the same kind of construction text, and the reader would conclude that both are in place. With the value "registry", the first is followed by a line starting with "Registry: constructed" and ending in "registered", while the second one's line ends in "not registered, the id belongs to" plus the name and address of the first.

The second example is a copy of a registered Description that goes out of scope. At present nothing is printed and the entry is gone. With the new value, the copy gives a "Registry: copied" line that says the id belongs to the original, and its destruction gives a "Registry: destroying" line that ends in "removes the entry of" and the original's name and address. When the original is destroyed later, its line says "removes no entry", provided nobody has taken the id in between.

I keep the extra lines behind a specific value and do not add them to the ordinary trace. The load and unload test checks the construction trace, including the names and the bases, and extra lines for every value could break it or any script that reads the output. "registry" is already a value that switches tracing on, so it gives the construction text as before and the new lines on top. The comparison is exact, so "1", the empty value or "Registry" behave as they do now.

To find the outcome I ask the registry itself through Description::desc and compare the returned pointer with the object's address. The alternative is to have register_description and rekey_description report what they did, but their declarations live in another header, and a lookup afterwards describes the real state without repeating their rules. This matters most for assignment, where the entry may move, be dropped because the new id is taken, or never have been this object's. The lookup distinguishes the results that count: the entry is this object's, it is another's, or there is none.

The moment of the lookup differs between the members. Construction and assignment must ask after the registry call, because the answer is the result of that call. Destruction must ask before unregister_description, because afterwards the entry is gone and its owner can no longer be named. So the destructor gets its own wording about what is about to be removed, while the other three share one function. The beginning of the line, with the event, name, address and id, is common to both.

Null strings need care, because a name or an id may be null and inserting a null const char* into a stream is undefined behaviour. The existing trace prints "(null)" for a null name, so the new lines use the same text for names and ids. Another Description is only dereferenced when the registry returns it, which means that its constructor has already reached registration. The problem of a base that is still zero-filled therefore does not arise here.

Destructors also run at process exit, so the switch has to remain readable then. A plain int next to the two existing flags has no destructor of its own and satisfies this. Each line ends in std::endl, so it is flushed at once and does not depend on a later flush of std::cout. If a host has enabled exceptions on std::cout, a failing write inside the destructor would end the process; I accept that for a diagnostic mode that has to be requested.

When the value is anything else, or the variable is missing, the cost is one integer test in each of the four members, with no additional lookup. In the registry mode the lookups follow the rule that already applies to desc: they must not race with a module being loaded or unloaded. Construction and destruction already happen only in that phase, so no new lock is needed.

A test should start a fresh process for each value, since the variable is read only once. With "registry" it should pin down the line for a first and a repeated id, a copy and its destruction, and an assignment to a free id and to a taken one. With "1" and with an empty value it should check that no line begins with "Registry: ". Addresses should be normalised before comparing, as the load and unload test appears to do with its ADDR placeholder.

@@ -1,6 +1,7 @@
 #include "krlport/exceptions/exception.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "krlport/exceptions/registry.h"
@@ -9,9 +10,57 @@
 namespace {
 
 // Set once, by the first Description of the process; no lock, since
-// descriptions are built while a module loads. 0 at load.
-int _debug_static_read = 0;   // DEBUG_STATIC has been looked at
-int _debug_static_trace = 0;  // DEBUG_STATIC was found
+// descriptions are built while a module loads. 0 at load. Plain ints, so that
+// destructors running at unload or exit can still read them.
+int _debug_static_read = 0;      // DEBUG_STATIC has been looked at
+int _debug_static_trace = 0;     // DEBUG_STATIC was found
+int _debug_static_registry = 0;  // DEBUG_STATIC was "registry"
+
+const char* printable(const char* text) { return text != nullptr ? text : "(null)"; }
+
+void print_description(const CORBA_Exception::Description& d) {
+  std::cout << printable(d.name()) << ", " << static_cast<const void*>(&d);
+}
+
+// Starts a registry line with the event, d and its id. Returns the Description
+// that has the entry of this id at the moment, or null.
+const CORBA_Exception::Description* begin_registry_line(const char* event,
+                                                        const CORBA_Exception::Description& d) {
+  std::cout << "Registry: " << event << " ";
+  print_description(d);
+  std::cout << ", " << printable(d.repository_id()) << ": ";
+  return CORBA_Exception::Description::desc(d.repository_id());
+}
+
+// Says whether d has the entry of its id. The registry itself is asked, so
+// call this after the event has had its effect there.
+void trace_membership(const char* event, const CORBA_Exception::Description& d) {
+  const CORBA_Exception::Description* const holder = begin_registry_line(event, d);
+  if (holder == &d) {
+    std::cout << "registered";
+  } else if (holder != nullptr) {
+    std::cout << "not registered, the id belongs to ";
+    print_description(*holder);
+  } else {
+    std::cout << "not registered, the id has no entry";
+  }
+  std::cout << std::endl;
+}
+
+// Says whose entry the destructor of d is about to remove; call this before
+// the removal, while the entry can still be found.
+void trace_removal(const CORBA_Exception::Description& d) {
+  const CORBA_Exception::Description* const holder = begin_registry_line("destroying", d);
+  if (holder == &d) {
+    std::cout << "removes its own entry";
+  } else if (holder != nullptr) {
+    std::cout << "removes the entry of ";
+    print_description(*holder);
+  } else {
+    std::cout << "removes no entry";
+  }
+  std::cout << std::endl;
+}
 
 }  // namespace
 }  // namespace krl_internal
@@ -26,11 +75,19 @@
       _typeCode(typeCode) {
   if (krl_internal::_debug_static_read == 0) {
     krl_internal::_debug_static_read = 1;
-    // Any value, the empty one included, switches tracing on.
-    if (std::getenv("DEBUG_STATIC") != nullptr) krl_internal::_debug_static_trace = 1;
+    // Any value, the empty one included, switches tracing on; "registry" adds
+    // a line for every event that concerns the registry.
+    const char* const value = std::getenv("DEBUG_STATIC");
+    if (value != nullptr) {
+      krl_internal::_debug_static_trace = 1;
+      if (std::strcmp(value, "registry") == 0) krl_internal::_debug_static_registry = 1;
+    }
   }
   if (krl_internal::_debug_static_trace != 0) trace();
   krl_internal::register_description(*this);
+  if (krl_internal::_debug_static_registry != 0) {
+    krl_internal::trace_membership("constructed", *this);
+  }
 }
 
 CORBA_Exception::Description::Description(const Description& d)
@@ -38,7 +95,9 @@
       _repository_id(d._repository_id),
       _factory(d._factory),
       _base(d._base),
-      _typeCode(d._typeCode) {}
+      _typeCode(d._typeCode) {
+  if (krl_internal::_debug_static_registry != 0) krl_internal::trace_membership("copied", *this);
+}
 
 CORBA_Exception::Description& CORBA_Exception::Description::operator=(const Description& d) {
   const char* const old_id = _repository_id;
@@ -48,10 +107,12 @@
   _base = d._base;
   _typeCode = d._typeCode;
   krl_internal::rekey_description(*this, old_id);
+  if (krl_internal::_debug_static_registry != 0) krl_internal::trace_membership("assigned", *this);
   return *this;
 }
 
 CORBA_Exception::Description::~Description() {
+  if (krl_internal::_debug_static_registry != 0) krl_internal::trace_removal(*this);
   krl_internal::unregister_description(_repository_id);
 }
 
